While `quorvex load` runs, its line for each second says only how many calls or jobs finished and how many failed. Latency appears once, in the summary, so a short stall in a long run disappears into the overall median and p99, and nobody can tell which second it fell in. Please have each progress line also give the median, p99 and longest latency of what finished in that second, with threads and with `--async` alike. A second without any measured latency should keep today's line. The summary must keep its present wording and figures.

The progress line comes from `Progress::line`, which sums `done` and `failed` over the tallies, subtracts the sums of the previous line and prints the two differences. Nothing in it concerns how long a call or job took. The only place where latency is printed is the summary, which merges the histograms of all sessions and prints one median and one p99 for the whole run. A run can last many hours, so those two numbers describe an average day and not the bad minute in it.

A small example shows the loss. One session runs against a simulator that answers after 100 ms, and in second 7 four calls take about 100 ms and one takes about 600 ms. The present line is `  7 s: 5 calls/s, failures 0`. The lower count hints at something, but one slow call and a generally slower server look the same there. If the run has thousands of other calls near 100 ms, the summary's p99 also stays near 100 ms, and the 600 ms call leaves no trace.

The cause is a rule written in the comment on `Tally`: the main thread reads the two counters each second, and the rest only after the session's thread has been joined. `LatencyHistogram` relies on that rule. Its `add` increments plain `uint64_t` values, so calling `merge` on it from the main thread while a session is still adding would be a data race. The histogram therefore has to become readable during the run before the line can use it.

I split the present class by role. `LatencyRecorder` is what a session writes to: its buckets are relaxed atomics, as `done` and `failed` already are. `LatencyHistogram` stays a plain set of counts that a single thread fills and evaluates, and it keeps `quantile`. The recorder keeps the signature of `add`, so the places that time a call need no change, and `Tally::latency` only changes its type.

An alternative is a second histogram per session that the main thread takes and clears every second. Clearing while the session writes needs a lock or an exchange on every bucket, and a latency that arrives in the middle of it is easily lost. Cumulative counts avoid this. `Progress` already handles `done` by remembering the previous sum and subtracting it, and doing the same per bucket fits the class as it stands. If the bucket for 100 ms held 60 calls at the last line and holds 64 now, this second contributes 4.

The subtraction must never go below zero, because the counts are unsigned. Each recorder bucket only grows, and a thread that reads the same atomic twice never gets an older value the second time, even with relaxed ordering. The sum over the sessions therefore cannot shrink from one line to the next. `since` can subtract bucket by bucket without a guard, and the total of the result is the sum of exactly the counts it holds, so the rank in `quantile` always fits them.

Only one thread adds to a given recorder: the session's own thread, or with `--async` the thread that drives the queue. A relaxed load followed by a relaxed store is then enough, and the hot path pays for no further atomic read-modify-write. I state this condition in the comment on the class, since a second writer would silently lose counts.

Reading has a cost too. With many sessions, walking every bucket of every recorder each second touches a good deal of memory, and with `--async` that happens on the very thread that drives the calls, so it could disturb the latencies being measured. The recorder therefore keeps the range of buckets in use, `begin_` and `end_`, and `add_to` visits only that range. Latencies of one run normally cluster, so the range is probably a modest part of the whole.

That range adds one subtle case. The main thread may see a new count's bucket before it sees the widened range, or the other way round. It then misses that latency in this line and finds it in the next, because the range only widens and the counts are cumulative. Likewise, `done` and the buckets are not read at one instant, so a call that ends right at the tick may show its latency one line away from its count. For a progress display this is acceptable. The summary runs after the threads have been joined, so it sees everything.

I print the longest latency next to the median and p99 because p99 says little about a small second. `quantile` computes its rank as the share times `total_ - 1`, truncated. For the five calls of my example, 0.99 gives rank 3, the fourth in order, which is still about 100 ms. A share of 1 gives rank 4, the last one, about 600 ms. No separate maximum has to be kept, and I mention the share of 1 in the comment on `quantile` because the line now depends on it.

The new line for that second reads `  7 s: 5 calls/s, failures 0, latency median …, p99 …, max …`, with the first two near 100 ms and the last near 600 ms, each being the middle of its bucket. I append the latencies after the failures, so the beginning of the line stays as it is for anyone who reads it by position. The summary gets no maximum: its text is probably compared or parsed somewhere, and the whole-run figures are not what is missing.

Some seconds have no latency at all, for instance when the delay is longer than a second and nothing ends in it. `quantile` returns zero for an empty histogram, and printing a median of zero would look like a very fast second. The line therefore asks `empty()` first and otherwise stays as it is today. The test is on the latencies and not on `done`, because the two are read separately and something may be counted as done without having been timed.

The median and p99 wording now has two users, so I put it into `latency_text`, and the summary calls it with the merged histogram. The summary's text comes out as before, because the separators around it stay the same. Its figures stay too: the same bucket is chosen for each latency, the same counts are added up, and `quantile` changes only in asking `empty()` instead of comparing `total_` itself. The comment on `Tally` has to change as well, since the latencies are now read each second like the counters.

A test should run a short load in both modes and check that a line with finished calls carries median, p99 and max in ascending order, allowing equal values. With a delay of 50 ms, the median should not lie noticeably below 50 ms. A delay of several seconds should give a first line that ends after its failures. Running the threaded mode under a thread sanitizer is worthwhile too, since the soundness of reading during the run is the central point here.

@@ -71,23 +71,26 @@
   return true;
 }());
 
-// The latencies of a run in a fixed number of buckets, so that a run of
-// any length costs the same memory.
+constexpr std::size_t kBuckets = latency_bucket(kMaxNs) + 1;
+
+// Latencies counted by bucket, for the one thread that evaluates them.
 class LatencyHistogram {
  public:
-  void add(std::chrono::nanoseconds latency) {
-    const auto ns = static_cast<uint64_t>(std::max<int64_t>(latency.count(), 0));
-    ++counts_[latency_bucket(std::min<uint64_t>(ns, kMaxNs))];
-    ++total_;
-  }
-  void merge(const LatencyHistogram &other) {
-    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
-    total_ += other.total_;
-  }
+  void add(std::size_t bucket, uint64_t count) {
+    counts_[bucket] += count;
+    total_ += count;
+  }
+  // What was counted after `earlier`, a previous state of the same counts.
+  LatencyHistogram since(const LatencyHistogram &earlier) const {
+    LatencyHistogram rest;
+    for (std::size_t i = 0; i < kBuckets; ++i) rest.add(i, counts_[i] - earlier.counts_[i]);
+    return rest;
+  }
+  bool empty() const { return total_ == 0; }
   // The latency below which the given share of them lie (the middle of its
-  // bucket); zero when there are none.
+  // bucket), the longest for a share of 1; zero when there are none.
   std::chrono::nanoseconds quantile(double share) const {
-    if (total_ == 0) return {};
+    if (empty()) return {};
     const auto rank = static_cast<uint64_t>(share * static_cast<double>(total_ - 1));
     uint64_t seen = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
@@ -98,8 +101,40 @@
   }
 
  private:
-  std::array<uint64_t, latency_bucket(kMaxNs) + 1> counts_{};
+  std::array<uint64_t, kBuckets> counts_{};
   uint64_t total_ = 0;
+};
+
+// The latencies of one session in a fixed number of buckets, so that a run
+// of any length costs the same memory.  Only one thread may add to them;
+// another may read them meanwhile: the counts it finds never shrink, but
+// may lack the newest latencies until its next look.
+class LatencyRecorder {
+ public:
+  void add(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(latency.count(), 0));
+    const std::size_t bucket = latency_bucket(std::min<uint64_t>(ns, kMaxNs));
+    // With a single writer, a load and a store lose no count.
+    const uint64_t before = counts_[bucket].load(std::memory_order_relaxed);
+    counts_[bucket].store(before + 1, std::memory_order_relaxed);
+    if (bucket < begin_.load(std::memory_order_relaxed))
+      begin_.store(bucket, std::memory_order_relaxed);
+    if (bucket >= end_.load(std::memory_order_relaxed))
+      end_.store(bucket + 1, std::memory_order_relaxed);
+  }
+  // Adds the latencies recorded so far to the histogram.
+  void add_to(LatencyHistogram &histogram) const {
+    const std::size_t end = end_.load(std::memory_order_relaxed);
+    for (std::size_t i = begin_.load(std::memory_order_relaxed); i < end; ++i)
+      histogram.add(i, counts_[i].load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+  // The buckets in use lie from begin_ up to, not including, end_, so that
+  // a reader can pass over the others.
+  std::atomic<std::size_t> begin_{kBuckets};
+  std::atomic<std::size_t> end_{0};
 };
 
 [[noreturn]] void mistake(const std::string &what) {
@@ -148,15 +183,16 @@
   std::string end_date = date_in(7);
 };
 
-// What one session counts.  The two counters are read each second by the
-// main thread; the rest only after the session's thread has been joined
-// (or, on the queue, by the one thread that drives them all).
+// What one session counts.  The two counters and the latencies are read
+// each second by the main thread; the rest only after the session's thread
+// has been joined (or, on the queue, by the one thread that drives them
+// all).
 struct alignas(64) Tally {
   std::atomic<uint64_t> done{0};    // calls or jobs finished, failed or not
   std::atomic<uint64_t> failed{0};  // of those, failed
   std::array<uint64_t, kOutcomeNames.size()> by_outcome{};
-  uint64_t refused = 0;      // jobs that the server did not accept
-  LatencyHistogram latency;  // of each call or job
+  uint64_t refused = 0;     // jobs that the server did not accept
+  LatencyRecorder latency;  // of each call or job
   std::string setup_error;   // why the session could not start
 };
 
@@ -346,6 +382,12 @@
   return text;
 }
 
+// "latency median 0.085 ms, p99 0.310 ms".
+std::string latency_text(const LatencyHistogram &latency) {
+  return "latency median " + milliseconds(latency.quantile(0.5)) + ", p99 " +
+         milliseconds(latency.quantile(0.99));
+}
+
 std::string per_second(double count, double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", seconds > 0 ? count / seconds : 0.0);
@@ -380,26 +422,38 @@
   return unready;
 }
 
-// The line of each second: what finished in it and how much of that failed.
+// The line of each second: what finished in it, how much of that failed and
+// how long it took.
 class Progress {
  public:
   explicit Progress(const char *unit) : unit_(unit) {}
   void line(int second, const std::vector<Tally> &tallies, std::ostream &out) {
     uint64_t done = 0, failed = 0;
+    LatencyHistogram latency;
     for (const Tally &t : tallies) {
       done += t.done.load(std::memory_order_relaxed);
       failed += t.failed.load(std::memory_order_relaxed);
+      t.latency.add_to(latency);
     }
     out << "  " << second << " s: " << done - done_ << ' ' << unit_ << "/s, failures "
-        << failed - failed_ << '\n';
+        << failed - failed_;
+    // Without a latency in this second, zeros would look like fast answers.
+    // The longest is shown too: among few calls, p99 passes over it.
+    const LatencyHistogram recent = latency.since(latency_);
+    if (!recent.empty())
+      out << ", " << latency_text(recent) << ", max " << milliseconds(recent.quantile(1.0));
+    out << '\n';
     out.flush();
     done_ = done;
     failed_ = failed;
+    latency_ = latency;
   }
 
  private:
   const char *unit_;
+  // The sums at the previous line.
   uint64_t done_ = 0, failed_ = 0;
+  LatencyHistogram latency_;
 };
 
 // Each session on a thread of its own, calling the blocking exports.  False
@@ -615,14 +669,13 @@
     failed += t.failed;
     refused += t.refused;
     for (std::size_t k = 0; k < by_outcome.size(); ++k) by_outcome[k] += t.by_outcome[k];
-    latency.merge(t.latency);
+    t.latency.add_to(latency);
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", run.elapsed.count());
   out << "summary: " << done << ' ' << unit << " in " << seconds
       << " s: " << per_second(static_cast<double>(done), run.elapsed.count()) << ' ' << unit
-      << "/s, latency median " << milliseconds(latency.quantile(0.5)) << ", p99 "
-      << milliseconds(latency.quantile(0.99)) << ", " << failures_text(failed, by_outcome);
+      << "/s, " << latency_text(latency) << ", " << failures_text(failed, by_outcome);
   if (options.job) out << ", refused " << refused;
   // The simulator counts an answer after writing it: stopped (its
   // connections' threads joined), it has counted every answer a session read.
